The page header describes the paper only as a width and height in whole points and leaves cupsPageSizeName empty. A consumer that selects media by its PWG size name has to guess that name from rounded numbers. Fill cupsPageSizeName on every page. Common ISO A, JIS B and North American sheets should get their standard PWG name, whichever edge feeds first and despite small rounding differences in the dot counts. Any other paper, such as a cut roll length, should get a valid custom name carrying its size in millimetres. PageSize must keep its present values.

The header builder states the paper in one form only: PageSize[0] and PageSize[1], each computed by points from the paper length in dots and the resolution of that axis. Nothing next to those assignments says which sheet this is. The cups_page_header2_t structure has a text field for exactly that, cupsPageSizeName, and because the header starts zeroed, the field goes out as an empty string.

That matters because points are coarse. A point is about 0.35 mm, and the value is a whole number. A consumer that wants "iso_a4_210x297mm" has to invert the rounding and bring its own table of sizes. This code holds the lengths in dots, which are finer than points at the usual print resolutions, so the name is best derived here.

The first decision is the unit for the comparison. I choose tenths of a millimetre, because both families of sheets are whole numbers in it: A4 is 2100 by 2970, and an inch is exactly 254, so Letter is 2159 by 2794. Comparing in points would match against values that are already rounded, and comparing in dots would need a table per resolution.

The present points function already has the arithmetic I need: multiply in 64 bits, add half the resolution, divide. Only the factor 72 is specific to points. I therefore move the formula into scaled_length, which takes the number of units per inch, and let points and the new tenths_of_mm call it. For points the expression is the same with 72 passed in, so PageSize does not change: 4960 dots at 600 dpi still give 595.

The match needs a tolerance, because a caller's dot count may come from millimetres, inches or whole points, with its own rounding. Half a millimetre covers a length that was first rounded to the nearest point, which is off by less than 0.2 mm, plus the error of one dot. It is also far smaller than the gap between any two sheets in the table, so at most one entry can match and the order of the entries carries no meaning.

Orientation is the next case. The standard names put the short edge first, while paper_width and paper_height follow the feed direction. A sheet fed by its long edge is still the same sheet, so I sort the two lengths before the lookup, and A4 gets the same name both ways. The orientation is not lost, since PageSize still gives the width and height as fed.

Paper that matches no entry cannot simply keep an empty field, because the job record also describes roll jobs, whose length can be anything. PWG names allow a custom class, so I build "custom_" followed by the dimensions twice, once as the name part and once as the size part. Here I keep width before height as fed, because a cut roll has no conventional orientation. A whole number of millimetres is written without a decimal and any other with one digit, which is what the millimetres helper does.

Take A4 at 720 dpi, 5953 by 8419 dots. Today the header says 595 by 842 points and has no name. With the change the points are the same, the edges come to 2100 and 2970 tenths, and the name is iso_a4_210x297mm. Take a 24 inch roll cut at 50 inches, 17280 by 36000 dots at 720 dpi. Today it is 1728 by 3600 points without a name. With the change its edges are 6096 and 12700 tenths, no entry matches, and the name is custom_609.6x1270mm_609.6x1270mm.

I considered asking the CUPS library for the name, since it has its own media lookup. That would make the result depend on the table and tolerance of the installed library version, and it could add a link dependency that I would have to check. A small constexpr table of the sheets likely to be used keeps the output fixed. A sheet missing from it still gets a correct custom name, so the table can grow later without anything being wrong in the meantime.

The name goes through copy_text like any other text, so it stays terminated and cannot overrun the field. A custom name of realistic dimensions is around 35 characters, well short of the 64 bytes of cupsPageSizeName. The std::string returned by page_size_name lives until the end of the full expression, so passing its c_str() to copy_text is safe. Job calls make_page_header with the same arguments as before.

Tests should pin A4 in both orientations, one inch sheet such as Letter, a sheet whose dots are slightly off but within half a millimetre, and a roll length that gives a custom name with a decimal in one dimension and none in the other. They should also assert PageSize beside the name, so that the shared formula stays covered. A test that compares whole raster headers byte for byte would see the newly filled field, so I still have to check whether one exists.

@@ -1,11 +1,14 @@
 /*
  * Builds, from the job and page records, the CUPS page header that starts each PWG Raster page:
- * resolution, paper size in points, raster size, colour space, and the media, quality and intent
- * keywords. Its bytes per line match the row buffer that Job sizes with page_channels.
+ * resolution, paper size in points and as a PWG size name, raster size, colour space, and the
+ * media, quality and intent keywords. Its bytes per line match the row buffer that Job sizes with
+ * page_channels.
  */
 #include "page_header.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "pwg_fields.h"
 
@@ -31,6 +34,32 @@
     {275, "photographic-satin"},             // photo paper, satin
 };
 
+struct PaperSize {
+    int32_t short_edge;  // 0.1 mm
+    int32_t long_edge;   // 0.1 mm
+    const char* name;
+};
+
+// Common sheets and their PWG size names.
+constexpr PaperSize kPaperSizes[] = {
+    {2100, 2970, "iso_a4_210x297mm"},
+    {2970, 4200, "iso_a3_297x420mm"},
+    {4200, 5940, "iso_a2_420x594mm"},
+    {5940, 8410, "iso_a1_594x841mm"},
+    {8410, 11890, "iso_a0_841x1189mm"},
+    {2570, 3640, "jis_b4_257x364mm"},
+    {3640, 5150, "jis_b3_364x515mm"},
+    {5150, 7280, "jis_b2_515x728mm"},
+    {2159, 2794, "na_letter_8.5x11in"},
+    {2159, 3556, "na_legal_8.5x14in"},
+    {2794, 4318, "na_ledger_11x17in"},
+    {4572, 6096, "na_arch-c_18x24in"},
+    {6096, 9144, "na_arch-d_24x36in"},
+};
+
+// Largest difference of an edge from a sheet in the table, in 0.1 mm; it absorbs rounded dots.
+constexpr int32_t kSizeTolerance = 5;
+
 // PWG print-quality values; page quality 3 maps to draft and any other quality to normal.
 constexpr unsigned kPrintQualityDraft = 3;
 constexpr unsigned kPrintQualityNormal = 4;
@@ -45,11 +74,19 @@
     }
 }
 
-// A length in dots as points (1/72 inch), rounded.
+// A length in dots, converted to a unit that goes units_per_inch times into an inch, rounded.
+int64_t scaled_length(int32_t dots, int32_t resolution, int32_t units_per_inch) {
+    // Adding half the resolution rounds to the nearest unit: 4960 dots at 600 dpi gives (357120 +
+    // 300) / 600, which is 595 points.
+    return (int64_t{dots} * units_per_inch + resolution / 2) / resolution;
+}
+
 unsigned points(int32_t dots, int32_t resolution) {
-    // Adding half the resolution rounds to the nearest point: 4960 dots at 600 dpi gives (357120 +
-    // 300) / 600, which is 595 points.
-    return static_cast<unsigned>((int64_t{dots} * 72 + resolution / 2) / resolution);
+    return static_cast<unsigned>(scaled_length(dots, resolution, 72));
+}
+
+int64_t tenths_of_mm(int32_t dots, int32_t resolution) {
+    return scaled_length(dots, resolution, 254);
 }
 
 template <size_t N>
@@ -57,6 +94,28 @@
     // Copies at most N-1 bytes. The last byte stays zero from the header's zeroing, so a long text
     // is cut short and still terminated.
     std::strncpy(field, text, N - 1);
+}
+
+// Tenths of a millimetre as millimetre text: 2100 is "210" and 2159 is "215.9".
+std::string millimetres(int64_t tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// PWG size name of the job's paper: that of a known sheet, else a custom name with its size.
+std::string page_size_name(const JobSettings& job) {
+    const int64_t width = tenths_of_mm(job.paper_width, job.resolution_x);
+    const int64_t height = tenths_of_mm(job.paper_height, job.resolution_y);
+    // Sheet names put the short edge first, whichever edge feeds.
+    const int64_t short_edge = width <= height ? width : height;
+    const int64_t long_edge = width <= height ? height : width;
+    for (const PaperSize& size : kPaperSizes)
+        if (std::abs(short_edge - size.short_edge) <= kSizeTolerance &&
+            std::abs(long_edge - size.long_edge) <= kSizeTolerance)
+            return size.name;
+    const std::string dimensions = millimetres(width) + "x" + millimetres(height) + "mm";
+    return "custom_" + dimensions + "_" + dimensions;
 }
 
 }  // namespace
@@ -77,6 +136,7 @@
     header.HWResolution[1] = static_cast<unsigned>(job.resolution_y);
     header.PageSize[0] = points(job.paper_width, job.resolution_x);
     header.PageSize[1] = points(job.paper_height, job.resolution_y);
+    copy_text(header.cupsPageSizeName, page_size_name(job).c_str());
     header.cupsWidth = static_cast<unsigned>(width);
     // Every page has the printable height; Job pads shorter pages with white rows.
     header.cupsHeight = static_cast<unsigned>(job.printable_height);
